The settings pane hides a saved value that it does not offer. If the saved undo delay is 7 seconds, no delay button is chosen and nothing says which delay is set. If the saved proxy setting is text that cannot be used as an address, the pane shows the system proxy as the choice, as if nothing else were saved. In both cases the pane should say so in a short line, in English or Chinese like its other texts. The existing buttons, and which of them is chosen, should stay as they are.

The undo section consists of a heading, a hint and a row of buttons from `undo_delay_choices`. Each button is chosen when its delay equals `ws.settings.undo_seconds`. The offered delays are 0, 5, 10, 20 and 30, so a saved value outside that set matches none of them. The comment above `undo_delay_choices` already names this case, with 7 as its example. The user then sees five buttons, none of them chosen, and cannot tell whether the delay is off, broken or something else.

The proxy section has the same gap in a more misleading form. `shown_proxy_choice` is documented to give the system's choice for an empty setting, and also for any text that is neither "direct" nor an acceptable address. The kind `System` therefore covers two situations: nothing is saved, or something is saved that cannot be used. At the end of the section, only `proxy_line` adds text below the controls, and it receives just that kind as `shown`. The user who typed an address into the settings file and got it wrong probably sees a perfectly normal system proxy choice.

Both cases most likely come from a settings file changed by hand or written by another version, because the delay buttons can only store values from the table. They share one cause: the pane reduces a saved value to one of its offered choices and drops the information that the value did not fit. I want the pane to state the mismatch and leave the saved value alone until the user picks something.

For the delay, one alternative is a sixth button for the saved value. I decide against it because `undo_delay_choices` is documented as giving one button per delay in the table's order, and callers may rely on that count. Such a button would also vanish as soon as another one is clicked. Moving 7 to the nearest offered delay would be worse, since drawing the pane would then change a setting. A line below the buttons tells the user what is set and changes nothing.

The line needs the delay in the same form as the buttons, such as "7 s" or "7 秒". That wording is currently built inside the loop of `undo_delay_choices`, so I move it into a small helper, `delay_label`, which both places call. The buttons keep their labels: 0 still gives the `off` text and 10 still gives "10 s". The new line itself never reads "off", because 0 is in the table and the line is left out for any delay found there.

Take a saved delay of 7 with English texts. Today the five buttons appear with none chosen, and the section ends there. With the new code the same five buttons appear, still with none chosen, followed by "The saved delay is 7 s, which is not one of the choices above. It stays until you choose one." With a saved delay of 10, `std::ranges::find` finds the value, `unlisted_delay_line` gives `std::nullopt`, and the section is the same as now. The sentence is written out whole for each language, because the delay sits in the middle of it and the word order differs.

For the proxy, the condition is that `shown` is `Kind::System` while the trimmed setting is not empty. Trimming matters: a setting of spaces alone counts as the system's proxy and must not cause a warning. Assuming address normalisation refuses it, a setting of "not a proxy" today gives only what `proxy_line` returns. With the new code, a line in the warning colour comes first and says that the saved setting is not a usable address. An empty setting, "direct" and a valid address all fail the condition, so nothing is added for them.

I keep this warning apart from `proxy_line` instead of making it one more case there. The line about the system's proxy remains useful beside it, and an error about a newly typed address should not hide the fact that the old setting is unusable, nor the other way round. With its own id, "proxy-unusable", the warning can be found without disturbing anything that looks for the existing line. I also leave the saved text out of the message, because a mistyped address may still contain a password, and redaction may not work on text that does not parse.

The warning asks the user to choose an option, and that includes the system button, which already appears chosen. This relies on `set_proxy` storing its choice even when the shown kind does not change. It probably does, but I still have to check it. Once the setting is replaced, the condition is false at the next render and the warning disappears without any extra state.

Tests should render the pane with a delay of 7 and expect an element with the id "undo-unlisted" containing "7 s", then expect none for each offered delay. For the proxy they should cover unusable text, an empty setting, spaces alone, "direct" and a valid address, with "proxy-unusable" present only for the first. A check with Chinese texts is worthwhile too, since both sentences are written in place. No new header declaration is needed, and `<algorithm>` is the only further include.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,12 @@
     return i18n::english(texts) ? english : chinese;
 }
 
+// A delay of 10 reads "10 s" or "10 秒", and 0 takes the text for off instead of a number.
+std::string delay_label(const i18n::Texts& texts, std::uint32_t delay) {
+    if (delay == 0) return std::string(texts.off);
+    return fmt::format("{}{}", delay, pick(texts, " s", " 秒"));
+}
+
 // Adapts an action on the workspace to a click listener. The listener is handed the workspace at
 // the time of the click, so an action need not capture it, only plain values such as a delay.
 template <class F>
@@ -81,11 +88,27 @@
     return setting_button(std::move(id), label).selected(chosen).on_click(on_click(cx, std::move(act)));
 }
 
+// Names a saved delay that no button stands for, since the row then shows none as chosen. A delay
+// from the table gives no line.
+std::optional<Element> unlisted_delay_line(const Workspace& ws, const kit::Theme& theme) {
+    const std::uint32_t saved = ws.settings.undo_seconds;
+    if (std::ranges::find(undo_delays, saved) != undo_delays.end()) return std::nullopt;
+    const std::string delay = delay_label(*ws.texts, saved);
+    const std::string line =
+        i18n::english(*ws.texts)
+            ? fmt::format("The saved delay is {}, which is not one of the choices above. It stays until you choose one.",
+                          delay)
+            : fmt::format("已保存的时间是 {}，不在上面的选项中。选择其中一项之前保持不变。", delay);
+    return explanation(line, theme).id("undo-unlisted");
+}
+
 Element undo_section(Workspace& ws, const kit::Theme& theme, Cx& cx) {
-    return group()
-        .child(pane_heading(ws.texts->undo_send, theme))
-        .child(explanation(ws.texts->undo_send_hint, theme))
-        .child(button_row().children(undo_delay_choices(ws, cx)));
+    auto section = group()
+                       .child(pane_heading(ws.texts->undo_send, theme))
+                       .child(explanation(ws.texts->undo_send_hint, theme))
+                       .child(button_row().children(undo_delay_choices(ws, cx)));
+    if (auto line = unlisted_delay_line(ws, theme)) section.child(std::move(*line));
+    return section;
 }
 
 // The two choice buttons stay usable while the text is locked, because they change workspace
@@ -189,6 +212,18 @@
                     save_manual_proxy(w, c);
                 }))));
     }
+    // shown_proxy_choice gives System for an unusable text too, so a setting that is not blank
+    // means here that the choice shown is not what was saved. The text itself is left out of the
+    // warning, because a mistyped address can still hold a password.
+    if (shown == Kind::System && !unicode::trim(ws.settings.proxy).empty()) {
+        section.child(explanation(pick(t,
+                                       "The saved proxy setting is not a usable address. Choose an option above to "
+                                       "replace it.",
+                                       "已保存的代理设置不是可用的地址，请在上面选择一项来替换它。"),
+                                  theme)
+                          .id("proxy-unusable")
+                          .text_color(theme.warning));
+    }
     if (auto line = proxy_line(ws, shown, theme)) section.child(std::move(*line));
     return section;
 }
@@ -395,13 +430,11 @@
 }
 
 // With a saved delay that is not in the table, such as 7, no button is chosen, and the setting
-// stays as it is until one is clicked.
+// stays as it is until one is clicked. undo_section names such a delay below the buttons.
 std::vector<Element> undo_delay_choices(const Workspace& ws, Cx& cx) {
     std::vector<Element> buttons;
     for (const std::uint32_t delay : undo_delays) {
-        // A delay of 10 reads "10 s" or "10 秒", and 0 takes the text for off instead of a number.
-        const std::string label =
-            delay == 0 ? std::string(ws.texts->off) : fmt::format("{}{}", delay, pick(*ws.texts, " s", " 秒"));
+        const std::string label = delay_label(*ws.texts, delay);
         // The buttons share one name, so the delay is added to the id to tell them apart. The
         // click captures the delay by value, because the loop is over long before anyone clicks.
         buttons.push_back(
